The tests do not pin down how contact photos are replaced or removed. The store promises that replacing photos affects just the contacts passed in, and that an empty path removes a contact's photo row. Please cover a changed photo, an untouched neighbour, and a removal combined with a replacement in one call. Otherwise a stale photo or a blank path could go unnoticed.

The slot list goes from `stars()` straight to `outgoingCallDuration()`, so no slot there is devoted to the photo writer. `g_replaceContactIcons` takes a map from contact id to path. Its contract is that it replaces the photo rows of the given contacts, and that an empty path only removes the contact's row. Other tests probably call it just to set up a photo, which exercises neither the removal nor the effect on a contact that is missing from the map.

The empty path is the case most worth pinning. A writer that treated it like any other value would store a row with a blank path, and one that skipped it would leave the old photo in place. Both mistakes would still return 0, so the return code alone proves little. I therefore compare the ids and paths in `contact_icons` after the second and third calls, and at the end I also read both contacts through `detailOf`, because `photoUrl` is what the rest of the program receives.

I prefer a separate slot, `contactIcons()`, to extra checks in `stars()` or in a test about updating contacts. Each test function that needs a database builds its own, so a separate slot starts without photo rows and a failure points directly at this writer. It needs two contacts, 5 and 6, because with a single contact a writer that cleared the whole table before storing would look correct. I insert both contacts first, so the test does not depend on whether photos may be stored for unknown ids, and the detail reader has records to return.

Two inputs show the point. After both photos are stored, the map with only 5 and `/photos/5b.jpg` has to leave the rows 5 with `/photos/5b.jpg` and 6 with `/photos/6.jpg`. The next map, 5 with an empty path and 6 with `/photos/6b.jpg`, has to leave the single row 6 with `/photos/6b.jpg`. If the blank path were stored, the comparison would find an additional row for 5 and fail. Between `stars()` and `outgoingCallDuration()` nothing checks either outcome today. Putting the removal and the replacement into one map also shows that the empty path is handled per contact and does not end the work for the remaining entries.

The final reads should give an empty `photoUrl` for contact 5 and `/photos/6b.jpg` for contact 6. I also check that contact 5 still has the name `c5`, since the word "only" in the contract means that the contact itself survives the loss of its photo. A last `gateIdle()` check confirms that the calls have given the database gate back. I leave out an empty map and the removal of a photo that does not exist, because the contract does not spell out their results. The store itself needs no change, since the expectations follow its stated contract.

@@ -106,6 +106,7 @@
     void groupWriters();
     void deleteContactsIsOneTransaction();
     void stars();
+    void contactIcons();
     void outgoingCallDuration();
 
     // Qt Test pairs this with callMatchNumber() by the _data suffix and runs that function once
@@ -395,6 +396,35 @@
     QCOMPARE(g_getStarredContactCount(db.path(), &starred), 0);
     QCOMPARE(starred, 0);
     QCOMPARE(db.value("select count(*) from contact_star"), QString("1"));
+}
+
+void ContactDbTest::contactIcons()
+{
+    MirrorTestDb db;
+    db.addStandardConstants();
+    for (const char *id : {"5", "6"}) {
+        STUTACONTACTDETAIL c;
+        c.id = id;
+        c.name = QStringLiteral("c%1").arg(id);
+        QCOMPARE(g_insertContact(db.path(), &c), 0);
+    }
+    const QString icons = "select _id,path from contact_icons order by _id";
+    QCOMPARE(g_replaceContactIcons(db.path(), {{5, "/photos/5.jpg"}, {6, "/photos/6.jpg"}}), 0);
+    // Only contact 5 is passed the second time. Its path changes without a second row, and the
+    // photo of contact 6 stays.
+    QCOMPARE(g_replaceContactIcons(db.path(), {{5, "/photos/5b.jpg"}}), 0);
+    QCOMPARE(db.rows(icons), (QList<QStringList>{{"5", "/photos/5b.jpg"}, {"6", "/photos/6.jpg"}}));
+
+    // An empty path removes the row instead of storing a blank one, and the other contact in the
+    // same call still gets its new path.
+    QCOMPARE(g_replaceContactIcons(db.path(), {{5, ""}, {6, "/photos/6b.jpg"}}), 0);
+    QCOMPARE(db.rows(icons), (QList<QStringList>{{"6", "/photos/6b.jpg"}}));
+    // Contact 5 loses its photo but is still there.
+    const STUTACONTACTDETAIL bare = detailOf(db, 5);
+    QCOMPARE(bare.name, QString("c5"));
+    QVERIFY(bare.photoUrl.isEmpty());
+    QCOMPARE(detailOf(db, 6).photoUrl, QString("/photos/6b.jpg"));
+    QVERIFY(testsupport::gateIdle());
 }
 
 void ContactDbTest::outgoingCallDuration()
